The scroll benchmark reports a single number, the mean time between frames over 300 frames. A run with one long freeze can therefore print the same figure as a run that is slightly slow throughout, although the two feel very different to someone scrolling. Alongside the mean, report the median, the 95th percentile and the worst time between frames, and how many frames took more than one and a half times the median. Standard output must still carry just the mean, or -1.00 when the measurement fails. The extra figures go to standard error, and only when the measurement succeeds.

The script in `kScroll` remembers only the timestamp of the first animation frame and a frame counter. When the counter passes 300, it resolves to `(now - first) / 300`, and `on_scrolled` prints that number with two decimals. Every timestamp between the first and the last is discarded inside the page, so by the time the C++ side sees the result, nothing is left to tell a smooth run from a stuttering one.

That matters because this benchmark compares hardware-acceleration policies, and a policy can easily have a good average and still produce visible hitches. Take a run where 299 intervals are 16 ms and one is 316 ms. They sum to 5100 ms, so the present code prints 17.00. A run where all 300 intervals are 17 ms also prints 17.00. With the spread reported, the first run gives a median of 16.00, a 95th percentile of 16.00, a worst interval of 316.00 and one late frame, while the second gives 17.00 for all three times and no late frames.

I will have the script collect the timestamps in an array and resolve to that array, and do the arithmetic in C++. The alternative is to compute the statistics in JavaScript and return an object, but then the formulas would sit in a string literal that the compiler cannot check, and each field would still need to be unpacked by name. Returning timestamps instead of intervals also keeps the mean exactly as it is: it remains the last timestamp minus the first, divided by 300, with no rounding error from summing intervals. The frame count does not change either. The callback still scrolls 300 times and resolves on the 301st call, which leaves 301 timestamps and 300 intervals.

The extra figures belong on stderr. A script that runs the benchmark for both policies probably captures stdout and expects one number, and that keeps working. An optional argument to switch the figures on would also protect such a script, but it would have to be passed through two callbacks for the sake of one short line of output. A caller that merges stderr into stdout will see the additional line, which I accept because the two streams are meant for this separation.

For the late count I need a reference interval, and the program does not know the display's refresh rate. The median is a reasonable stand-in when most frames keep up, and a factor of 1.5 leaves room for timestamps that are probably rounded coarsely, so that neighbouring intervals of 16 and 17 ms do not count as late. The limit is a run where most frames miss a refresh: the median then rises with them and the count can be zero. The printed median reveals that case, since it sits well above the refresh interval.

With 300 intervals there are two middle values, and the choice between them matters. If intervals alternate between 16 and 32 ms, the upper one is 32, the threshold becomes 48 and no frame counts as late. Taking the lower one gives 16, a threshold of 24 and 150 late frames, which describes the run far better. So the median is element 149 of the sorted intervals, counting from zero, and the 95th percentile follows the same pattern at element 284. In this example the mean is 24.00 and the percentile is 32.00.

The failure path has to survive the change of result type. Today a missing or non-numeric result prints -1.00. From now on a missing result, one that is not an array, or one with fewer than two timestamps prints -1.00 and no spread, which also means the statistics never index an empty vector. Each array element comes back as an owned `JSCValue`, so it must be released after it is read, as must the value holding the length. A test should pin down that stdout is exactly one line, and check the statistics on the alternating run and on the run with a single freeze.

@@ -1,31 +1,65 @@
 // A scroll through a long page in a bare WebKitGTK window under one hardware-
 // acceleration policy: the page scrolls by 40 pixels every animation frame for 300
 // frames, and the program prints the mean time between frames in milliseconds (the
-// display's refresh interval when every frame keeps up), then exits.
+// display's refresh interval when every frame keeps up), then exits. The spread behind
+// the mean goes to stderr: the median, the 95th percentile and the worst time between
+// frames, and how many frames took over one and a half times the median.
 //
 //   scroll_webkit always|never
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kScroll = R"js(return new Promise((done) => {
-    let frames = 0, first = 0;
+    const times = [];
     const step = (now) => {
-      if (frames === 0) first = now;
-      if (++frames > 300) return done((now - first) / 300);
+      times.push(now);
+      if (times.length > 300) return done(times);
       window.scrollBy(0, 40);
       requestAnimationFrame(step);
     };
     requestAnimationFrame(step);
   }))js";
 
+// The frame timestamps the script resolved to; empty when it failed.
+std::vector<double> frame_times(JSCValue* value) {
+  std::vector<double> times;
+  if (!value || !jsc_value_is_array(value)) return times;
+  JSCValue* length = jsc_value_object_get_property(value, "length");
+  const int count = jsc_value_to_int32(length);
+  g_object_unref(length);
+  for (int i = 0; i < count; ++i) {
+    JSCValue* stamp = jsc_value_object_get_property_at_index(value, i);
+    times.push_back(jsc_value_to_double(stamp));
+    g_object_unref(stamp);
+  }
+  return times;
+}
+
+// Needs at least two timestamps.
+void print_spread(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  // The lower middle value, so that a run with every other frame late still shows them.
+  const double median = gaps[(gaps.size() - 1) / 2];
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), median * 1.5);
+  std::fprintf(stderr, "median %.2f p95 %.2f worst %.2f late %d\n", median,
+               gaps[(gaps.size() - 1) * 95 / 100], gaps.back(), static_cast<int>(late));
+}
+
 void on_scrolled(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  std::printf("%.2f\n", value && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1.0);
+  const std::vector<double> times = frame_times(value);
+  const bool measured = times.size() > 1;
+  std::printf("%.2f\n", measured ? (times.back() - times.front()) / (times.size() - 1) : -1.0);
+  if (measured) print_spread(times);
   if (value) g_object_unref(value);
   gtk_main_quit();
 }
